The applet tests open the panel only in a setting that never changes, so two everyday situations go untested. A user may close the panel and open it again from the same Control Panel window, which should start a fresh copy and leave no handle behind. A user may also unplug an audio device, after which the panel named under the regular setup key should start again, whichever service the device had. Please cover both, keeping the current checks. A mistake here would open the wrong panel or none at all.

The table test opens the entry once per case. It sets up the registry, plugs a device when c.deviceService is not empty, loads a shell, calls Open(0) and compares what started with c.started. Then it closes the shell and the case is over. The device is still plugged at that point, and only TearDown takes it off, so no case in this loop opens the entry after its own device is removed.

That leaves a gap in the rule the loop is meant to pin down. The comment above the plug line says that the value under kAsioDeviceSetupKey is read only when a device of the foreign service is plugged. The loop compares cases with such a device to cases without one, but each case starts from a fresh environment. An applet that went by traces of a device that has since left, such as a registry record, could pass each of these cases and still start the wrong program for a user who has unplugged it.

The second gap is reopening. The stand-in has WaitFor, which blocks until a predicate holds, but it has nothing that ends a running copy and makes the stand-in ready for another. The table loop sets quit by hand and clears it only through the SetUp call that begins the next case, which is enough when a case has a single opening. A test that closes the panel and opens it again needs a proper way to end one copy before the next begins.

So I start with a Quit method on StandIn. It sets quit, notifies, waits until running is 0 and then sets quit back to false, all under the same lock. The last step matters. If quit stayed true, the next copy would probably return straight away, and a test waiting for running == 1 could miss that moment and block for good. When no copy is running, the predicate already holds, so Quit returns at once.

For the removal I want exactly the sequence TearDown uses today: bus_.Unplug, then pnp::DeviceSurpriseRemoved, then pnp::DeviceRemoved for each entry of plugged_, followed by a clear. Writing that a second time inside the table test would give two copies that can drift apart. I move the sequence into UnplugDevices on the fixture and let TearDown call it. Because the list is cleared, a later call from TearDown finds it empty and does nothing, so a test may unplug early without any device being removed twice.

The PnP layer supports this reading of removal. DeviceRemoved disables the device's interfaces, and the interface table forgets them. An applet that looks for present audio devices should therefore find none afterwards. I have not checked how the applet enumerates devices, but the rule stated in the loop's comment asks for this result whatever the method is.

The table loop now needs the same opening twice, so the body moves into OpenInNewShell, which takes the expected program as an optional. It resets the stand-in, loads a shell, notes the handle count, opens the entry, waits for a running copy if one is expected, checks the recorded images, ends the copy, compares the handle count again and closes the shell. These are the checks the loop makes now. The size check and the comparison of images[0] become one comparison with a vector that holds either the expected path or nothing.

The reset at the start of the helper is what keeps that comparison simple. Without it the second opening of a case would see the image from the first one, and I would have to count from an offset. It is safe there because the helper calls Quit before it finishes, so no copy from an earlier opening is still running when the fields are cleared.

Take a case whose c.vandrel is kPanelPath and whose c.started is kOtherPanelPath. Under the present lines the loop opens once, waits for running == 1, finds one image equal to kOtherPanelPath and moves on. Under the new lines the first opening expects a list holding only kOtherPanelPath. The device is then taken off, and a second opening expects a list holding only kPanelPath. If the applet still followed the departed device, the list would hold kOtherPanelPath and the comparison would fail.

For a case with a device where c.vandrel and c.started are both kPanelPath, both openings expect kPanelPath. That is still worth running, because it shows that removing such a device does not disturb the choice. The expectation for the second opening is c.vandrel in either case, so the table needs no new column. Only the comment on deviceService has to change, since the device is now present for the first opening and gone for the second. Cases without a device open once, as before.

I considered keeping one shell loaded across the removal. That would also claim that a loaded applet looks the device up again at each opening, and nothing in these lines establishes that. A new shell for the second opening asks only what the stated rule promises. The reopening test is different: it stays within one shell on purpose, because that is what a user does who closes the panel and double-clicks the entry again.

That new test runs two rounds in the same shell. In each round it opens the entry, waits for running == 1, calls Quit and checks that OpenHandles equals the count taken before the first opening. At the end it expects images to hold kPanelPath twice, activations to be 0 and ended to be 2. The activations check is what separates this from a second copy meeting a panel that is still open: here both copies have to be first copies.

There is one improvement when a check fails. In the present else branch nothing sets quit, yet the loop then waits for running == 0. If the applet wrongly started a program there, the copy would probably keep waiting for quit and the test would hang after its failed expectation. The helper calls Quit in both situations, so such a copy is released and the failure is reported. I also use EXPECT_EQ for the images, because a fatal assertion there would leave the helper before Quit.

The one fatal assertion left in the helper is the load of the applet. It now ends only that opening, where it used to end the whole test, so the remaining cases still run and the test is still marked as failed. The trace around the second opening carries its own text, so a failure says whether the device was present or already gone. Nothing outside the test code changes, and the table rows and their expected values stay as they are.

@@ -83,6 +83,16 @@
     std::unique_lock guard(lock);
     changed.wait(guard, pred);
   }
+
+  // Lets the running copy return and waits until it has ended; returns at once when none runs. quit
+  // is cleared again, so a copy started later waits as a first copy does.
+  void Quit() {
+    std::unique_lock guard(lock);
+    quit = true;
+    changed.notify_all();
+    changed.wait(guard, [&] { return running == 0; });
+    quit = false;
+  }
 };
 
 // Creates the key under \Registry\Machine and writes the control-panel value there, with the exact
@@ -108,13 +118,7 @@
                                      [this](const std::u16string& line) { return standIn_.Main(line); });
   }
   void TearDown() override {
-    // Each plugged device is taken off the bus, then reported surprise-removed, then removed.
-    for (PDEVICE_OBJECT p : plugged_) {
-      bus_.Unplug(p);
-      pnp::DeviceSurpriseRemoved(p);
-      pnp::DeviceRemoved(p);
-    }
-    plugged_.clear();
+    UnplugDevices();
     platform::win32::UnregisterProgram(kProgramName);
     pnp::Reset();
     reg::ResetTree();
@@ -139,6 +143,40 @@
     ASSERT_EQ(IoRegisterDeviceInterface(pdo, &KSCATEGORY_AUDIO, nullptr, &link), STATUS_SUCCESS);
     ASSERT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
     RtlFreeUnicodeString(&link);
+  }
+
+  // Each plugged device is taken off the bus, then reported surprise-removed, then removed.
+  void UnplugDevices() {
+    for (PDEVICE_OBJECT p : plugged_) {
+      bus_.Unplug(p);
+      pnp::DeviceSurpriseRemoved(p);
+      pnp::DeviceRemoved(p);
+    }
+    plugged_.clear();
+  }
+
+  // Opens the entry in a Control Panel of its own and checks that exactly one copy of `started` runs,
+  // or nothing when it is empty. The copy has ended when this returns.
+  void OpenInNewShell(const std::optional<std::u16string>& started) {
+    standIn_.Reset();
+    sim::hosts::ControlPanelShell shell;
+    ASSERT_TRUE(shell.Load(platform::win32::Widen(ORVANE_APPLET_PATH)));
+    const size_t before = shell.OpenHandles();
+    // Open returns 0 whether or not a program was started.
+    EXPECT_EQ(shell.Open(0), 0);
+    std::vector<std::u16string> expected;
+    if (started) {
+      expected.push_back(*started);
+      standIn_.WaitFor([&] { return standIn_.running == 1; });
+    }
+    {
+      std::lock_guard guard(standIn_.lock);
+      EXPECT_EQ(standIn_.images, expected);
+    }
+    standIn_.Quit();
+    // Whether a program was started or not, the applet leaves no handle open in the shell.
+    EXPECT_EQ(shell.OpenHandles(), before);
+    shell.Close();
   }
 
   StandIn standIn_;
@@ -214,6 +252,25 @@
   shell.Close();
 }
 
+TEST_F(Applet, OpeningAgainAfterThePanelHasClosedStartsAFreshCopy) {
+  SetPath(kControlPanelLocationKey, kPanelPath);
+  sim::hosts::ControlPanelShell shell;
+  ASSERT_TRUE(shell.Load(platform::win32::Widen(ORVANE_APPLET_PATH)));
+  const size_t before = shell.OpenHandles();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(shell.Open(0), 0);
+    // Each copy becomes the running instance, since the one before it has ended.
+    standIn_.WaitFor([&] { return standIn_.running == 1; });
+    standIn_.Quit();
+    EXPECT_EQ(shell.OpenHandles(), before);
+  }
+  shell.Close();
+  std::lock_guard guard(standIn_.lock);
+  EXPECT_EQ(standIn_.images, std::vector<std::u16string>(2, kPanelPath));
+  EXPECT_EQ(standIn_.activations, 0);
+  EXPECT_EQ(standIn_.ended, 2);
+}
+
 TEST_F(Applet, TheProgramComesFromTheKeyThatAppliesAndAValueThatFits) {
   // "C:\" takes 3 characters, then 104 d's, a backslash and the 19-character program name, giving
   // 127 in all.
@@ -230,7 +287,9 @@
     std::optional<std::u16string> vandrel;     // "ControlPanel" under the Vandrel Setup key, as REG_SZ
     std::optional<std::u16string> rawVandrel;  // the same without a terminator
     ULONG type;
-    std::u16string deviceService;  // a present audio device of this service; empty: none
+    // An audio device of this service, present for a first opening and gone for a second; empty: no
+    // device and one opening.
+    std::u16string deviceService;
     std::optional<std::u16string> started;
   } cases[] = {
       {"the Vandrel Setup key", kPanelPath, std::nullopt, REG_SZ, u"", kPanelPath},
@@ -254,28 +313,13 @@
     // plugged.
     SetPath(kAsioDeviceSetupKey, kOtherPanelPath);
     if (!c.deviceService.empty()) PlugAudioDevice(c.deviceService);
-    sim::hosts::ControlPanelShell shell;
-    ASSERT_TRUE(shell.Load(platform::win32::Widen(ORVANE_APPLET_PATH)));
-    const size_t before = shell.OpenHandles();
-    // Open returns 0 whether or not a program was started.
-    EXPECT_EQ(shell.Open(0), 0);
-    if (c.started) {
-      standIn_.WaitFor([&] { return standIn_.running == 1; });
-      std::lock_guard guard(standIn_.lock);
-      ASSERT_EQ(standIn_.images.size(), 1u);
-      EXPECT_EQ(standIn_.images[0], *c.started);
-      standIn_.quit = true;
-      standIn_.changed.notify_all();
-    } else {
-      std::lock_guard guard(standIn_.lock);
-      EXPECT_TRUE(standIn_.images.empty());
-    }
-    // Holds at once when nothing was started; otherwise it waits until the released copy has
-    // ended.
-    standIn_.WaitFor([&] { return standIn_.running == 0; });
-    // Whether the start succeeded or not, the applet leaves no handle open in the shell.
-    EXPECT_EQ(shell.OpenHandles(), before);
-    shell.Close();
+    OpenInNewShell(c.started);
+    if (!c.deviceService.empty()) {
+      // With the device gone, kControlPanelLocationKey applies, whichever service the device had.
+      SCOPED_TRACE("after the device was unplugged");
+      UnplugDevices();
+      OpenInNewShell(c.vandrel);
+    }
   }
 }
 
